The vertex shading works only for a sun that stands due east or west. TrnIntensityOf silently ignores the north-south part of the sun direction, so a north slope and the matching south slope get the same light. TrnIntensityTerrain and TrnRelight end the process on an assertion when that part is not zero.

Let the sun stand in any compass direction: sun.y is to count as north in world axes, in all three functions. Results for a sun with y at zero must stay exactly as they are, because the light bytes belong to maps. A sun.y that is not finite should still be refused by the two map functions.

TrnIntensityOf builds a normal from the four triangles around a vertex and multiplies it with the sun direction, but only the x and z products enter the sum. Its comment gives the reason: both callers assert that sun.y is zero. The limit therefore sits in two forms. A direct call with a north-south part gets an answer that ignores it, and the two map functions stop on ASSERT. Nothing in the shading itself needs the limit, since the normal already has a y component that is computed and then thrown away.

Adding the missing product as it stands would be wrong, because the two vectors do not use the same y axis. The present edge vectors put the north neighbour at -TRN_CELL_SIZE and the south neighbour at +TRN_CELL_SIZE, so the normal's y counts southward, as the vertex rows do. The terrain is anchored at its top-left corner (minX, maxY) and its rows count downward, so world y grows to the north. A plain dot product of the present normal with a world direction would light the slopes that face away from the sun.

I could keep the southward normal and subtract the y product, or negate sun.y in each caller. Both work, but both leave a sign that the next reader has to puzzle out, and negating in the callers would give TrnIntensityOf a different convention from the sun it is handed. I prefer to put the edge vectors into world axes from the start, with n towards +y and s towards -y. The normal and the sun then share their axes, and Vec3Dot is the whole lighting term.

Flipping the y axis reverses the turning direction of every pair of edges, so the arguments of the four UnitNormal calls have to swap as well, or the normals would point down. In world axes seen from above, north to west, west to south, south to east and east to north are all counter-clockwise, and each cross product then has a z of TRN_CELL_SIZE squared, which is positive. I move this part into its own helper, VertexNormal, so that the axis convention is settled in one place and TrnIntensityOf only turns a normal and a sun into a byte.

The results for the present suns have to stay identical, not just close, because TrnBloat.cpp appends these bytes to its output for a map. Swapping both the axis and the operand order leaves the x and z components of every triangle normal at the same values and only changes the sign of y. The squared length is the same too, so Vec3NormalizeFast picks the same scale, and I keep the order in which the four normals are summed. With sun.y at zero, Vec3Dot adds a zero between the x and z products, which leaves the same sum of the same two products.

A slope shows the difference. Take hC, hW and hE at 0, hN at -96 and hS at 96, which is ground that falls to the north at 45 degrees, and a sun of {0, 0.6, 0.8} standing in the north. The normal is about (0, 0.707, 0.707) in world axes. Today only 0.707 * 0.8 counts, so l is about 0.566 and the byte is about 246. With the y product l is about 0.99 and the byte is 255, as it should be for a slope that almost faces the sun.

The opposite slope, with hN at 96 and hS at -96, is the more telling case. Today it also gets about 246 under the same sun, although it is turned away from it. With the y product l falls to about 0.141, and after the fourth-power curve the byte is about 116. Under a sun of {0.6, 0, 0.8} both slopes keep their value of about 246, because their normals have no x component and the y product is zero.

The assertions cannot simply disappear. The comparison sun.y == 0.0f also rejects a NaN or an infinite y, and such a value would now reach every vertex through the dot product. I replace it with std::isfinite(sun.y) in both map functions, which needs <cmath>. I do not extend the check to x and z, which these functions take unchecked today. TrnIntensityOf keeps no check of its own; a NaN in y, which it ignores today, passes through the clamp and probably ends at the range assertion of MathRoundToUnsigned.

I also leave the length of the sun vector alone. Normalising it would be tempting now that a direction has three free parts, but the fast version is only approximate and would shift bytes for the present suns. The clamp already holds l between 0 and 1. TrnRelight reads all three entries of set.lightDir, so a north-south part reaches it without further work. Whether the setter of the light angle should gain a compass direction is a separate question.

Tests should pin the sign first: for the two slopes above, a sun with positive y must give the north-facing one more light, and a negative y must reverse that. A second case can turn the slope and the sun together by a quarter turn and expect the same byte, allowing a difference of one for rounding. A third should run TrnIntensityTerrain with a sloping sun.y and compare some vertices with TrnIntensityOf, so that the map function is known to accept it. The existing expectations for suns with y at zero guard the unchanged results.

@@ -4,6 +4,9 @@
  * arrives in 32 x 32 tiles, and TrnRelight to a rectangle of the live grid. Both callers put the
  * vertex's own height in place of a neighbour beyond the border, so the ground counts as level on
  * that side.
+ *
+ * The sun direction points from the ground towards the sun, in world axes: x to the east, y to the
+ * north, z up. Vertex rows count southward, so the north neighbour of row y is in row y - 1.
  */
 #include "Engine/Terrain/TrnIntensity.h"
 
@@ -11,6 +14,7 @@
 #include "Engine/Terrain/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,23 +25,32 @@
     return n;
 }
 
+// The ground's unit normal at a vertex, in world axes like the sun: the north neighbour lies
+// towards +y although its row number is the smaller one.
+Vec3 VertexNormal(float hC, float hW, float hE, float hN, float hS) {
+    const Vec3 n{0, TRN_CELL_SIZE, hN - hC};
+    const Vec3 w{-TRN_CELL_SIZE, 0, hW - hC};
+    const Vec3 e{TRN_CELL_SIZE, 0, hE - hC};
+    const Vec3 s{0, -TRN_CELL_SIZE, hS - hC};
+    // The four triangles around the vertex. Each pair of edges turns counter-clockwise seen from
+    // above, so each normal points up.
+    Vec3 sum = UnitNormal(n, w);
+    Vec3AddAssign(sum, UnitNormal(w, s));
+    Vec3AddAssign(sum, UnitNormal(s, e));
+    Vec3AddAssign(sum, UnitNormal(e, n));
+    Vec3 normal;
+    Vec3NormalizeFast(&normal, sum);
+    return normal;
+}
+
 } // namespace
 
 uint8_t TrnIntensityOf(float hC, float hW, float hE, float hN, float hS, const Vec3 & sun) {
-    const Vec3 n{0, -TRN_CELL_SIZE, hN - hC};
-    const Vec3 w{-TRN_CELL_SIZE, 0, hW - hC};
-    const Vec3 e{TRN_CELL_SIZE, 0, hE - hC};
-    const Vec3 s{0, TRN_CELL_SIZE, hS - hC};
-    // The four triangles around the vertex, each normal pointing up.
-    Vec3 sum = UnitNormal(w, n);
-    Vec3AddAssign(sum, UnitNormal(s, w));
-    Vec3AddAssign(sum, UnitNormal(e, s));
-    Vec3AddAssign(sum, UnitNormal(n, e));
-    Vec3 normal;
-    Vec3NormalizeFast(&normal, sum);
-    // The y product is left out because both callers assert that sun.y is zero. The clamp gives
-    // zero to slopes turned away from the sun.
-    const float l = std::clamp(normal.z * sun.z + normal.x * sun.x, 0.0f, 1.0f);
+    const Vec3 normal = VertexNormal(hC, hW, hE, hN, hS);
+    // The sun may stand in any compass direction. With sun.y = 0 a slope to the north and the same
+    // slope to the south are equally bright; with sun.y > 0 the northern one is brighter. The clamp
+    // gives zero to slopes turned away from the sun.
+    const float l = std::clamp(Vec3Dot(normal, sun), 0.0f, 1.0f);
     const float o = 1.0f - l;
     // The fourth power brightens middling light: l = 0.5 gives 1 - 0.0625 = 0.9375, which is
     // stored as 239.
@@ -45,7 +58,9 @@
 }
 
 void TrnIntensityTerrain(uint32_t w, uint32_t h, const Vec3 & sun, const float * tileHeights, TArray<uint8_t> * out) {
-    ASSERT(sun.y == 0.0f && out && w % 32 == 0 && h % 32 == 0);
+    // A y that is no finite number would spoil the light of every vertex.
+    ASSERT(std::isfinite(sun.y));
+    ASSERT(out && w % 32 == 0 && h % 32 == 0);
     TArray<float> linear(size_t(w) * h, ARRAY_DEFAULT_GROWTH);
     // Neighbours across a tile border are far apart in tile order, so the heights are first laid
     // out in plain rows. With w = 64, tile 3 has tx = 1 and ty = 1 and lands at (32, 32).
@@ -76,7 +91,7 @@
     ASSERT(terrain);
     const TrnTexSet & set = terrain->texSet;
     const Vec3 sun{set.lightDir[0], set.lightDir[1], set.lightDir[2]};
-    ASSERT(sun.y == 0.0f);
+    ASSERT(std::isfinite(sun.y));
     const int32_t w = int32_t(terrain->width), h = int32_t(terrain->height);
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
